The script-level input tests barely cover what happens after the first press. Both direction values are only ever expected to be zero, no joystick control is driven at all, and keys assigned through `Input.set_keys_from_flag` are read back but never shown to work their button. Nothing checks that a trigger ends while the key stays held, or that a mouse release is reported once. A regression in any of these would reach games unnoticed. Please cover them from raw state to the value a script reads, keeping every existing check.

The fixture already has what this needs: `raw`, which the test writes, and an `input` object the script modules read through `g_state`. What is missing is use of it over time and with bindings other than the defaults. The direction check expects `[0, 0]` for `[Input.dir4, Input.dir8]`, so an implementation that always returned zero would satisfy it. Everything to be done is in the tests; no behaviour of the engine has to change.

The button test has a similar gap. It goes from the checks on a fresh press straight to `raw.keyUp(27)`, so a trigger flag that stayed on for as long as the key was held would go unnoticed. A second `Input.update` with key 27 still down separates the two flags: button 12 must read as pressed but no longer as triggered, so the pair is `[true, false]`. This fits just before the release, and the following check that flags change only on update still holds, because the key is still held at the extra update.

For the directions I bind letter scancodes 4, 5, 6 and 7 to down, left, right and up with `rebuildBindings`. The obvious alternative is to press the arrow keys, but `Input` also has fixed bindings that stay across a rebuild, and the arrows are probably among them. A test on arrows would then not show which set of bindings did the work. With a list written in the test, the cause of each direction is in plain sight.

The expected values follow the button codes, which are laid out like a numeric keypad: down is 2, left 4, right 6 and up 8. Holding only scancode 4 must therefore give `[2, 2]`, and holding only scancode 7 must give `[8, 8]`. For two neighbouring directions, `dir8` takes the corner of the keypad, so scancodes 4 and 5 together give 1, and 6 and 7 together give 9. The current expectations say nothing about any of these inputs.

I leave `dir4` out of the diagonal checks on purpose. With two directions held it has to settle on one of them, and the interface does not say which one wins or whether the previous direction matters. Pinning the present choice would turn an unstated detail into a rule. Opposite directions held together raise the same question, so I leave them alone too.

These checks repeat one sequence: release everything, hold a given set of keys, update, then query. I put that into a small fixture helper, `withKeys`. It uses `raw.clearInput()`, which releases every key, joystick control and mouse button, so a key from the previous step cannot leak into the next one. An empty key set is valid as well and gives the return to `[0, 0]` at the end of the direction test. The helper is only for cases where the whole key state is replaced; a test about a key that stays held keeps writing `raw` itself.

The joystick needs its own test because its three kinds of control reach the buttons by different routes. I bind button 3 to C, the negative and positive sides of axis 1 to up and down, and position 8 of hat 0 to left. The first check after pressing the joystick button is made without an update and expects `false`, since queries must not follow the raw state between updates. After the update, the query for pressed, triggered and `dir4` gives `[true, true, 0]`.

For the axis I use -32767 and 32767, close to the ends of the range. There is probably a threshold below which an axis counts as centred, but its value is not something a script test should depend on. With -32767 on axis 1, `dir4` must be 8, and with 32767 it must be 2. If the two sides were swapped, or the sign were ignored, one of these two checks would fail. Setting the hat to 8 after centring the axis must give 4, and centring the hat must return it to 0.

The same joystick list also binds scancode 5 to C, which lets me cover the boundary between keys and joystick controls. `Input.get_keys_from_flag(Input::C)` must answer `[5]`, without an entry for the joystick button. Setting the keys of C to `[7]` must then leave joystick button 3 working, because the call replaces the key bindings of that button and not its other controls. Players who remap a key in a game would otherwise lose their pad without any error.

In the test for `set_keys_from_flag`, the last step holds every key and expects three `false` values, so it shows only that certain codes do not get driven. I continue from there with an effective assignment. With C set to `[5]`, holding scancode 5 alone must press C; after setting C to `[7]`, holding scancode 5 alone must not. The second half matters as much as the first, since an implementation that added keys instead of replacing them would pass the first check. A rebuild from `defaultBindings(1)` must then bring back `[44, 40, 6]`, because an assignment made by a script lasts only until the next list arrives.

The mouse test ends with the left and right buttons both held, which is a convenient state for checking a release. After `raw.mouseButtonUp(1)`, a query before the update must still report the left button as pressed. After `Mouse.update`, the query for pressed and released on left and then right gives `[false, true, true, false]`, so the right button shows that the release is reported per button. One more update must turn `Mouse.up?(:L)` back to `false`. I do not check `Mouse.dbl_clk?` here, because what it should report after a release is not stated.

Since the tests now name `BindingRecord` and the button codes directly, I include their header rather than relying on the binding file header to bring it in. The comment at the top should also mention that tests set their own bindings, because a reader would otherwise assume the defaults everywhere. Repeat timing remains out of scope: the delay before repeats start is an engine constant, and a test for it would need that number stated somewhere first.

@@ -1,9 +1,11 @@
 // The script modules Input and Mouse over an Input whose raw state the test writes. The modules
 // are defined with Integer constants (no version 3 name table); the version-3 names are covered
-// by the game tests.
+// by the game tests. Where the default bindings would hide what drives a button, the test sets
+// its own list, and follows keys, joystick controls and mouse buttons over several updates.
 #include "RubyTestEnvironment.h"
 
 #include "core/BindingFile.h"
+#include "core/BindingRecord.h"
 #include "core/EngineState.h"
 #include "core/Input.h"
 #include "core/RawInputState.h"
@@ -37,6 +39,15 @@
 		g_state = savedState;
 		g_apiVersion = savedVersion;
 	}
+
+	// Releases everything, holds just these keys, updates once and evaluates the query.
+	std::string withKeys(std::initializer_list<int> scancodes, const std::string &query)
+	{
+		raw.clearInput();
+		for (int scancode : scancodes)
+			raw.keyDown(scancode);
+		return evalRuby("Input.update; " + query);
+	}
 };
 
 TEST_F(ScriptInput, ButtonArgumentsAndCounts)
@@ -55,9 +66,63 @@
 	    {"[Input.recent_triggered, Input.recent_pressed]", "[27, 27]"},
 	    {"[Input.dir4, Input.dir8]", "[0, 0]"},
 	});
+	EXPECT_EQ(evalRuby("Input.update; [Input.press?(12), Input.trigger?(12)]"), "[true, false]")
+	    << "a held key triggers once";
 	raw.keyUp(27);
 	EXPECT_EQ(evalRuby("Input.press?(Input::B)"), "true") << "flags change only on update";
 	EXPECT_EQ(evalRuby("Input.update; Input.press?(Input::B)"), "false");
+}
+
+TEST_F(ScriptInput, DirectionsFromHeldKeys)
+{
+	input->rebuildBindings({
+	    BindingRecord::key(4, ButtonDown),
+	    BindingRecord::key(5, ButtonLeft),
+	    BindingRecord::key(6, ButtonRight),
+	    BindingRecord::key(7, ButtonUp),
+	});
+	const std::string both = "[Input.dir4, Input.dir8]";
+	EXPECT_EQ(withKeys({4}, both), "[2, 2]");
+	EXPECT_EQ(withKeys({5}, both), "[4, 4]");
+	EXPECT_EQ(withKeys({6}, both), "[6, 6]");
+	EXPECT_EQ(withKeys({7}, both), "[8, 8]");
+	// Two neighbouring directions make a diagonal.
+	EXPECT_EQ(withKeys({4, 5}, "Input.dir8"), "1");
+	EXPECT_EQ(withKeys({4, 6}, "Input.dir8"), "3");
+	EXPECT_EQ(withKeys({5, 7}, "Input.dir8"), "7");
+	EXPECT_EQ(withKeys({6, 7}, "Input.dir8"), "9");
+	EXPECT_EQ(withKeys({}, both), "[0, 0]");
+}
+
+TEST_F(ScriptInput, JoystickControlsDriveButtons)
+{
+	input->rebuildBindings({
+	    BindingRecord::joyButton(3, ButtonC),
+	    BindingRecord::joyAxis(1, 0, ButtonUp),
+	    BindingRecord::joyAxis(1, 1, ButtonDown),
+	    BindingRecord::joyHat(0, 8, ButtonLeft),
+	    BindingRecord::key(5, ButtonC),
+	});
+	raw.setJoyButton(3, true);
+	EXPECT_EQ(evalRuby("Input.press?(Input::C)"), "false") << "flags change only on update";
+	EXPECT_EQ(evalRuby("Input.update; [Input.press?(Input::C), Input.trigger?(Input::C), Input.dir4]"),
+	          "[true, true, 0]");
+	raw.setJoyButton(3, false);
+	raw.setJoyAxis(1, -32767);
+	EXPECT_EQ(evalRuby("Input.update; [Input.press?(Input::C), Input.dir4]"), "[false, 8]");
+	raw.setJoyAxis(1, 32767);
+	EXPECT_EQ(evalRuby("Input.update; Input.dir4"), "2");
+	raw.setJoyAxis(1, 0);
+	raw.setJoyHat(0, 8);
+	EXPECT_EQ(evalRuby("Input.update; Input.dir4"), "4");
+	raw.setJoyHat(0, 0);
+	EXPECT_EQ(evalRuby("Input.update; Input.dir4"), "0");
+
+	// The key functions neither list nor replace the joystick binding of the button.
+	EXPECT_EQ(evalRuby("Input.get_keys_from_flag(Input::C)"), "[5]");
+	evalRuby("Input.set_keys_from_flag(Input::C, [7])");
+	raw.setJoyButton(3, true);
+	EXPECT_EQ(evalRuby("Input.update; Input.press?(Input::C)"), "true");
 }
 
 TEST_F(ScriptInput, SetKeysFromFlagChecksItsArguments)
@@ -81,6 +146,13 @@
 		raw.keyDown(i);
 	EXPECT_EQ(evalRuby("Input.update; [Input.press?(Input::A), Input.press?(2**70), Input.press?(0)]"),
 	          "[false, false, false]");
+	// The keys set last drive the button, until the next list replaces them.
+	evalRuby("Input.set_keys_from_flag(Input::C, [5])");
+	EXPECT_EQ(withKeys({5}, "Input.press?(Input::C)"), "true");
+	evalRuby("Input.set_keys_from_flag(Input::C, [7])");
+	EXPECT_EQ(withKeys({5}, "Input.press?(Input::C)"), "false");
+	input->rebuildBindings(defaultBindings(1));
+	EXPECT_EQ(evalRuby("Input.get_keys_from_flag(Input::C)"), "[44, 40, 6]");
 }
 
 TEST_F(ScriptInput, MouseButtonsBySymbolOrNumber)
@@ -103,6 +175,11 @@
 	raw.addMouseWheel(-3);
 	EXPECT_EQ(evalRuby("Mouse.update; [Mouse.press?(9), Mouse.down?(:L), Mouse.scroll, Mouse.move]"),
 	          "[true, false, -3, false]");
+	raw.mouseButtonUp(1);
+	EXPECT_EQ(evalRuby("Mouse.press?(:L)"), "true") << "flags change only on update";
+	EXPECT_EQ(evalRuby("Mouse.update; [Mouse.press?(:L), Mouse.up?(:L), Mouse.press?(:R), Mouse.up?(:R)]"),
+	          "[false, true, true, false]");
+	EXPECT_EQ(evalRuby("Mouse.update; Mouse.up?(:L)"), "false") << "a release is reported once";
 }
 
 TEST_F(ScriptInput, TextAndClipboardArguments)
